When an image is written in several scans, the encoder sizes the working buffers of each scan for the entropy-coded data of the whole image. A small chrominance scan therefore asks for as much memory as the large luminance scan beside it. Each scan should be sized for its own data, so that such images need less memory to encode. The bytes produced must stay the same.

EncodeToMemory counts the symbols of every scan into one SymbolStatistics, builds the Huffman tables from it and adds up estimateBits from the same totals. That sum is right for the ByteOutput that holds the whole file. However, the loop at the end also passes estimateBits to writeScan for each scan. The expectedBits parameter of writeScan sizes the buffers of the parts it codes on several threads, and it is meant to be the bits of that scan or more. The total is a safe value, but it is far too large once there is more than one scan.

Components are grouped into scans while the sum of H * V stays at most 10. With factors 2, 2, 1, 1, 1, 1 the sum is 6, so there is one scan, and its own size equals the total. With 4, 4, 1, 1, 1, 1 the luminance component alone has 16 and gets its own scan, and the two chrominance components share a second one. Suppose the first scan codes to 8,000,000 bits and the second to 400,000. At present both calls receive 8,400,000, which is 21 times what the second scan needs. With separate sizes the calls receive 8,000,000 and 400,000. ByteOutput creates its vector at the estimated size and so zeroes it, which means the excess probably costs time as well as memory.

The size of a scan is known only when the code lengths are known, and those depend on the counts of all scans. I therefore keep one SymbolStatistics per scan, sum the counts per table slot for optimalTable, and compute the bits of each scan afterwards from the finished codes. Dividing the total by the number of scans would be shorter, but it would underestimate the luminance scan and force its buffers to grow. Counting each scan a second time would repeat work for numbers that the first count already yields. Keeping the statistics costs 1024 counters and one sum per scan, and three components give at most three scans.

The output must not change. The summed counts equal those that the shared object collects today, because countScan already adds to whatever it is given. The tables, the codes and the sum behind the file buffer therefore stay the same. Only the last numeric argument of writeScan differs, and it affects buffer sizes, not coded bits. A grey image uses only table slot 0. Its counts and code lengths in slot 1 are zero, so summing over both slots adds nothing there.

The existing byte fingerprints should cover this if they include layouts with several scans, which I still have to check. A useful test encodes one picture with 4, 4, 1, 1, 1, 1 and with 2, 2, 2, 2, 2, 2, where the third component falls into a second scan, and compares the bytes with those produced today. A grey picture and a 2, 2, 1, 1, 1, 1 picture cover the case of one scan.

@@ -61,6 +61,16 @@
         return true;
     }
 };
+
+// The coded size in bits of the symbols counted in stats: their codes and their extra bits.
+std::uint64_t codedBits(const SymbolStatistics& stats, const std::array<HuffmanCodes, 2>& dcCodes,
+                        const std::array<HuffmanCodes, 2>& acCodes) {
+    std::uint64_t bits = stats.extraBits;
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t s = 0; s < 256; ++s)
+            bits += stats.dc[t][s] * dcCodes[t].length[s] + stats.ac[t][s] * acCodes[t].length[s];
+    return bits;
+}
 
 const ColourRow& colourRowOf(int componentId) {
     return componentId == 1 ? kLuminanceRow : componentId == 2 ? kBlueRow : kRedRow;
@@ -231,20 +241,32 @@
     const std::vector<Scan> scans = groupScans(components);
     const McuGrid grid = mcuGrid(sampled_.width, sampled_.height, components);
 
-    SymbolStatistics stats;
-    for (const Scan& scan : scans) countScan(components, sampled_.symbols, scan, grid, stats);
+    // Each scan is counted by itself, so that its own size is known when it is written; the
+    // Huffman tables are made for the counts of all scans together.
+    std::vector<SymbolStatistics> scanStats(scans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        countScan(components, sampled_.symbols, scans[i], grid, scanStats[i]);
 
     const int tableCount = components.size() == 3 ? 2 : 1;
     std::array<HuffmanSpec, 2> dcSpecs, acSpecs;
     std::array<HuffmanCodes, 2> dcCodes, acCodes;
-    std::uint64_t estimateBits = stats.extraBits;
     for (int t = 0; t < tableCount; ++t) {
-        dcSpecs[t] = optimalTable(stats.dc[t]);
-        acSpecs[t] = optimalTable(stats.ac[t]);
+        SymbolCounts dcCounts{}, acCounts{};
+        for (const SymbolStatistics& stats : scanStats)
+            for (int s = 0; s < 256; ++s) {
+                dcCounts[s] += stats.dc[t][s];
+                acCounts[s] += stats.ac[t][s];
+            }
+        dcSpecs[t] = optimalTable(dcCounts);
+        acSpecs[t] = optimalTable(acCounts);
         dcCodes[t] = codesFor(dcSpecs[t]);
         acCodes[t] = codesFor(acSpecs[t]);
-        for (int s = 0; s < 256; ++s)
-            estimateBits += stats.dc[t][s] * dcCodes[t].length[s] + stats.ac[t][s] * acCodes[t].length[s];
+    }
+    std::vector<std::uint64_t> scanBits;
+    std::uint64_t estimateBits = 0;
+    for (const SymbolStatistics& stats : scanStats) {
+        scanBits.push_back(codedBits(stats, dcCodes, acCodes));
+        estimateBits += scanBits.back();
     }
 
     // The scans' bits are counted exactly; stuffing adds a byte for each 0xFF, about one in 256.
@@ -262,9 +284,9 @@
         writeHuffmanTable(out, 1, t, acSpecs[t]);
     }
     const ScanTables tables{{&dcCodes[0], &dcCodes[1]}, {&acCodes[0], &acCodes[1]}};
-    for (const Scan& scan : scans) {
-        writeScanHeader(out, components, scan);
-        writeScan(components, scan, grid, tables, estimateBits, out);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        writeScanHeader(out, components, scans[i]);
+        writeScan(components, scans[i], grid, tables, scanBits[i], out);
     }
     writeEndOfImage(out);
     return out.take();
